The surface evaluation tests repeat the same details by hand. The index formula for the derivative layout, `(n + 1) * j + i`, is written out in the SISL tensor conversion and twice in `expect_layout`, and the tests that use that layout each size and pre-fill their own output arrays. The `BSsfeval_b` test also handles `ll`, `hl`, `lh` and `hh` in parallel statements, so a slip in one is easy to miss. Please state each of these once and treat the four one-sided outputs uniformly. Keep every existing check, tolerance and SISL reference, and have a failure name the side concerned.

The derivative layout is a convention that the tests have to reproduce exactly: for n derivatives, the point for order i in u and j in v sits at `(n + 1) * j + i`, with three doubles per point. At present that expression is spelled out in `sisl_right_tensor`, where it reads the `full` array, and twice in `expect_layout`, once for the slots that are compared and once for the slots that must keep `kUntouched`. All three are correct today, but nothing ties them together except that they look alike.

The array size has the same problem. The `BSsfeval` test and the `BSsf` test each declare `out` with `3 * (n + 1) * (n + 1)` elements of `kUntouched`, and the `BSsfeval_b` test computes that product as `size` and then fills four vectors from it. The fill value matters as much as the size, because `expect_layout` relies on it to detect writes beyond total order n.

The most awkward part is the `BSsfeval_b` test. Each output has two obligations: if its side is needed, it must agree with SISL, and if not, it must be left alone. Today these are spread over four `expect_layout` calls, three of them conditional, and three `EXPECT_TRUE` lines that restate the conditions in negated form. A reader has to match `want_u` with `hl` and `want_v` with `lh` in two separate groups to see that nothing is crossed.

I add two small functions, `tensor_slot` for the index and `untouched_layout` for a pre-filled array, and a small struct, `OneSided`, which holds a name, the side in each direction, whether the output is wanted, and the array itself. The test then builds a table of four entries and runs one loop over it. Each condition appears once, next to the name and the sides it belongs to.

A lighter alternative is a lambda that takes an array, a condition and two side numbers, called four times. It would shorten the checks, but the arrays would still be declared separately, and the pairing between array and condition would still depend on argument order at each call. The table also supplies the arguments for `BSsfeval_b`, so the order of its entries must follow the order of the output parameters: ll, hl, lh, hh. The header declares them in that order, and the present call passes them that way.

To fill in the `wanted` field, `want_u` and `want_v` have to be computed before the call instead of after it. This is safe, because they depend on the sample, the surface orders and n, and on nothing that `BSsfeval_b` writes. The assertions on `ok`, `rc`, `two_u` and `two_v` keep their order and still come before any array is examined, so a failed evaluation still ends the test at the same point.

The reference for `hh` needs care. Today it comes from `sisl_right_tensor`, while the other three come from `sisl_derivs` with explicit sides. It would be tempting to pass 1 and 1 to `sisl_derivs` and drop the distinction, but that would switch `hh` to a different SISL routine, and whether that routine behaves equally well there would still have to be checked. I keep the choice explicit in the loop: when both sides are above, the tensor evaluator is used, and otherwise the sided one.

A concrete case shows that the decisions do not move. Take a u direction of order 4, a sample on an interior u knot of multiplicity 1, and a v parameter off the knots, so `mu` is 1 and `mv` is 0. With n = 2, `4 - 1 - 2` is 1, which is not less than 1, so `want_u` is false, and only `ll` is compared with SISL while the first double of each other array must equal 12345.0. With n = 3 the difference is 0, so `want_u` is true and `hl` is compared as well, with sides 1 and -1. Both the present statements and the loop give exactly these results.

The index can be checked the same way. For n = 3 and the derivative of order 1 in u and 2 in v, the present expression gives `4 * 2 + 1`, which is 9, so its coordinates start at double 27. `tensor_slot(3, 1, 2)` returns 9 as well, and the caller still multiplies by 3 and adds `c`. An array for n = 3 has 48 doubles before and after, and n = 0 gives the 3 doubles of a single point.

The only difference is in failure output. If `BSsfeval_b` wrote to `hl` when it was not needed, the present `EXPECT_TRUE` would print the failed condition and `where`, without the value found. The loop uses `EXPECT_EQ` on the same first double, so the message shows the offending value, and the text after `where` names the side. The labels for the comparisons against SISL stay as they are, for example `where` followed by " hl". I keep the untouched check on the first double and do not widen it, since this work is about structure.

Control flow inside the loop also deserves a look. The `ASSERT` macros in `expect_layout` return from that function only, so a mismatch in `ll` does not stop the checks on the other sides today, and it does not stop the loop either. An unwanted side is checked with a non-fatal `EXPECT_EQ` followed by `continue`, so it does not hide later sides.

In the `BSsfeval` test I also build the description once as `where`, because the same `describe` call is currently written both for the return code and for the comparison. No new test case is needed, since the existing tests exercise the helpers directly. What they must keep pinning down is agreement to `1e-12 * scale`, the untouched slots beyond total order n, and the two-sided flags, and those checks are all still in place.

@@ -23,6 +23,26 @@
 using splinemath_test::TestSurface;
 
 constexpr double kUntouched = 12345.0;
+
+// Point index of the derivative of order i in u and j in v in the layout for
+// n derivatives, u fastest: that of the library and of SISL's s1424.
+int tensor_slot(int n, int i, int j) {
+    return (n + 1) * j + i;
+}
+
+// An output array in that layout, every double marked as not written.
+std::vector<double> untouched_layout(int n) {
+    return std::vector<double>(3 * (n + 1) * (n + 1), kUntouched);
+}
+
+// One output of BSsfeval_b: the side it takes in each direction (-1 below,
+// +1 above) and whether the surface needs it at the sample.
+struct OneSided {
+    const char* name;
+    int side_u, side_v;
+    bool wanted;
+    std::vector<double> out;
+};
 
 // SISL orders derivatives by total order d, and within it by the v order:
 // (d, 0), (d - 1, 1), ..., (0, d).
@@ -56,7 +76,7 @@
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i + j <= n; ++i)
             for (int c = 0; c < 3; ++c)
-                out[3 * sisl_slot(i, j) + c] = full[3 * ((n + 1) * j + i) + c];
+                out[3 * sisl_slot(i, j) + c] = full[3 * tensor_slot(n, i, j) + c];
     return out;
 }
 
@@ -74,7 +94,7 @@
         for (int j = 0; j <= d; ++j) {
             const int i = d - j;
             for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(ours[3 * ((n + 1) * j + i) + c], ref[3 * sisl_slot(i, j) + c], 1e-12 * scale)
+                ASSERT_NEAR(ours[3 * tensor_slot(n, i, j) + c], ref[3 * sisl_slot(i, j) + c], 1e-12 * scale)
                     << where << " derivative (" << i << ", " << j << ") coordinate " << c;
         }
     }
@@ -82,7 +102,7 @@
     for (int j = 0; j <= n; ++j)
         for (int i = n - j + 1; i <= n; ++i)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(ours[3 * ((n + 1) * j + i) + c], kUntouched) << where;
+                ASSERT_EQ(ours[3 * tensor_slot(n, i, j) + c], kUntouched) << where;
 }
 
 struct Sample {
@@ -147,14 +167,14 @@
     for (auto& s : *surfaces_) {
         for (const Sample& p : samples(*s, rng)) {
             for (int n = 0; n <= 15; ++n) {
-                std::vector<double> out(3 * (n + 1) * (n + 1), kUntouched);
+                const std::string where = describe(s->sf(), p, n);
+                std::vector<double> out = untouched_layout(n);
                 int32_t rc = 0;
                 BSsfeval(s->sf(), p.u, p.v, n, out.data(), &rc);
-                ASSERT_EQ(rc, 0) << describe(s->sf(), p, n);
+                ASSERT_EQ(rc, 0) << where;
                 // Values from the spans that end at a knot: SISL's left-hand
                 // evaluation (which takes the first span at the start).
-                expect_layout(out.data(), sisl_derivs(s->sisl(), n, p.u, p.v, -1, -1), n,
-                              describe(s->sf(), p, n));
+                expect_layout(out.data(), sisl_derivs(s->sisl(), n, p.u, p.v, -1, -1), n, where);
             }
         }
     }
@@ -166,32 +186,38 @@
         const BSsurface* sf = s->sf();
         for (const Sample& p : samples(*s, rng)) {
             for (int n = 0; n <= 15; ++n) {
-                const std::size_t size = 3 * (n + 1) * (n + 1);
-                std::vector<double> ll(size, kUntouched), hl(size, kUntouched), lh(size, kUntouched),
-                    hh(size, kUntouched);
-                BSboolean two_u = -1, two_v = -1;
-                int32_t rc = 0;
-                const BSboolean ok = BSsfeval_b(&rc, sf, &p.u, &p.v, &n, &two_u, &two_v, ll.data(), hl.data(),
-                                                lh.data(), hh.data());
                 const std::string where = describe(sf, p, n);
-                ASSERT_EQ(ok, TRUE) << where;
-                ASSERT_EQ(rc, 0) << where;
                 // Across a knot of multiplicity m a direction of degree p is
                 // C^(p - m): one-sided values are needed when p - n < m.
                 const bool want_u = p.mu > 0 && sf->u_order - 1 - n < p.mu;
                 const bool want_v = p.mv > 0 && sf->v_order - 1 - n < p.mv;
+                // In the order of the output arguments of BSsfeval_b.
+                OneSided sides[] = {{"ll", -1, -1, true, untouched_layout(n)},
+                                    {"hl", 1, -1, want_u, untouched_layout(n)},
+                                    {"lh", -1, 1, want_v, untouched_layout(n)},
+                                    {"hh", 1, 1, want_u && want_v, untouched_layout(n)}};
+                BSboolean two_u = -1, two_v = -1;
+                int32_t rc = 0;
+                const BSboolean ok = BSsfeval_b(&rc, sf, &p.u, &p.v, &n, &two_u, &two_v, sides[0].out.data(),
+                                                sides[1].out.data(), sides[2].out.data(),
+                                                sides[3].out.data());
+                ASSERT_EQ(ok, TRUE) << where;
+                ASSERT_EQ(rc, 0) << where;
                 ASSERT_EQ(two_u, want_u ? TRUE : FALSE) << where;
                 ASSERT_EQ(two_v, want_v ? TRUE : FALSE) << where;
-                SISLSurf* ss = s->sisl();
-                expect_layout(ll.data(), sisl_derivs(ss, n, p.u, p.v, -1, -1), n, where + " ll");
-                if (want_u) expect_layout(hl.data(), sisl_derivs(ss, n, p.u, p.v, 1, -1), n, where + " hl");
-                if (want_v) expect_layout(lh.data(), sisl_derivs(ss, n, p.u, p.v, -1, 1), n, where + " lh");
-                if (want_u && want_v)
-                    expect_layout(hh.data(), sisl_right_tensor(ss, n, p.u, p.v), n, where + " hh");
-                // Sides that were not asked for are not written.
-                EXPECT_TRUE(want_u || hl[0] == kUntouched) << where;
-                EXPECT_TRUE(want_v || lh[0] == kUntouched) << where;
-                EXPECT_TRUE((want_u && want_v) || hh[0] == kUntouched) << where;
+                for (const OneSided& side : sides) {
+                    const std::string side_where = where + " " + side.name;
+                    if (!side.wanted) {
+                        // Sides that were not asked for are not written.
+                        EXPECT_EQ(side.out[0], kUntouched) << side_where;
+                        continue;
+                    }
+                    const bool both_above = side.side_u > 0 && side.side_v > 0;
+                    expect_layout(side.out.data(),
+                                  both_above ? sisl_right_tensor(s->sisl(), n, p.u, p.v)
+                                             : sisl_derivs(s->sisl(), n, p.u, p.v, side.side_u, side.side_v),
+                                  n, side_where);
+                }
             }
         }
     }
@@ -215,7 +241,7 @@
                 block.insert(block.end(), sf->poles + 3 * k, sf->poles + 3 * k + 3);
                 wblock.push_back(sf->rational ? sf->weights[k] : 1.0);
             }
-        std::vector<double> out(3 * (n + 1) * (n + 1), kUntouched);
+        std::vector<double> out = untouched_layout(n);
         const BSboolean ok = BSsf(&rc, &du, sf->u_knots + su - du, &u, &dv, sf->v_knots + sv - dv, &v,
                                   &sf->rational, block.data(), wblock.data(), &n, out.data());
         ASSERT_EQ(ok, TRUE);
